The layout of the I/O page is spelled out twice in the bus, once for reads and once for writes. Both copies list the same timer, LCD, DMA and interrupt addresses, the same gaps in the sound range and the same high RAM split. Nothing ties the copies together, so correcting one can silently leave the other wrong. We want that layout stated in one place that reads and writes both follow, and an address kind that one direction forgets should be easy to notice. Every address must keep reading and writing exactly as it does today.

Today readIO and writeIO each take the low byte of the address and decide for themselves what lives there. Each has a switch over single addresses, followed by range checks for the sound registers and high RAM. The two functions differ in what they do with a register, as they should, but they also each carry their own statement of where the registers are. That second part is the same knowledge written twice.

The duplication is easy to see in the details. Both functions name 0x04 to 0x07 for the timer, 0x0F for the requested interrupts and 0x46 for DMA. Both special-case 0x15 and 0x1F, both test 0x10 to 0x3F for sound, both cut 0x27 to 0x2F out of that range, and both send 0x80 and above to zeroPageRAM. The LCD addresses are written out one by one in each, with 0x40 split from the rest on the write side.

I see no address on which the two copies disagree now, so this is not a fix for a wrong value. The weakness is that agreement depends on whoever touches one function remembering the other. If someone moves the end of the sound gap in readIO only, reads of that address change while writes still follow the old rule. The code compiles cleanly, and the mismatch appears only when a game happens to use that register.

There is a second, quieter problem. Both switches end in a default that breaks out, and the code after them treats whatever is left as unmapped. An address that was handled on one side and forgotten on the other therefore looks exactly like an address with nothing behind it. The read returns 0x00, or the write is dropped, and neither the compiler nor a reader gets a hint that this was an oversight.

I want to separate the two questions. A small static function, decodeIO, answers what an address is and returns a value of a scoped enum, IOTarget. Then readIO and writeIO only answer what to do with that target. The numeric layout lives in decodeIO, and the two directions become short lists of handlers in which no low-byte comparison remains.

The enum needs a value wherever the two directions together make a distinction, and no more. Sound and SoundGap are separate because a gap reads 0xFF and ignores writes. LCDControl is separate from LCD because a write to 0x40 has to call flushStages before writeLCDRegister, while the other LCD registers do not. For reads the two are the same, so readIO puts both labels on one return. BootROM stands for 0x50, which reads 0x01, and Unmapped stands for what reads 0x00.

Neither of the two dispatching switches gets a default case. That is deliberate, because compilers can warn with -Wswitch when a switch over an enum misses one of its values, and a default would silence that warning. Whether the build enables the warning still has to be checked, but even without it each function lists all the targets by name. For that reason writeIO spells out SoundGap, BootROM and Unmapped as writes that are dropped, instead of letting them fall off the end.

I considered a 256-entry table indexed by the low byte. It would make lookup a single load, but it would be harder to read than a handful of cases and ranges, and a wrong entry in it would be harder to spot. A table of read and write function pointers is worse still, because the handlers have different signatures: readDMARegister takes only the MMU, and writeSoundRegister also needs the GameBoyDebug pointer. Most would need a wrapper just to fit the table.

Order matters inside decodeIO, and I keep the order the present code relies on. 0x15 and 0x1F lie inside 0x10 to 0x3F, so the switch catches them before the range check. The same trick lets me write the remaining LCD registers as the range 0x41 to 0x4B, since 0x46 has already returned as DMA. That range then covers exactly 0x41 to 0x45 and 0x47 to 0x4B, which are the addresses the write side lists today.

Take a read and a write of 0xFF2A as an example. At present the low byte 0x2A matches no case, enters the sound range, and hits the 0x27 to 0x2F test, so the read returns 0xFF and the write returns without effect. With decodeIO the address becomes SoundGap; readIO returns 0xFF for it and writeIO drops the value. By contrast, 0xFF26 is Sound and still goes to readSoundRegister or writeSoundRegister with the full address.

High RAM needs one look at the index. Today 0xFF90 gives low 0x90 and index 0x10 through low - 0x80. In the new form the index is address - 0xFF80, which is also 0x10, and it is the same expression that the inline paths in readByte and writeByte use. The array has 127 bytes, so 0xFFFF must not arrive here. The existing comment says readByteSlow handles it first; writeByteSlow has to give the same guarantee, and I will confirm that before the comment in decodeIO names both.

The write to 0x40 deserves care because it has a side effect beyond the register. Writing 0x91 to 0xFF40 today calls flushStages and then writeLCDRegister, so that cycles held back by earlier steps are counted before the LCD counters reset. LCDControl keeps that sequence and its comment. Had I folded 0x40 into LCD, writeIO would need its own test for the address, which is precisely the kind of knowledge I am trying to keep out of it.

The cost is one extra dispatch per I/O access. decodeIO is static and small, so the compiler probably inlines it and may merge the two switches. Even if it does not, ordinary traffic to work RAM and high RAM takes the inline paths in readByte and writeByte, and never reaches these functions unless breakpoint checks are on. I do not consider that a reason to keep two layouts.

A test should sweep the boundaries rather than the middle of each range. On the read side, 0xFF15, 0xFF1F, 0xFF27 and 0xFF2F should give 0xFF, 0xFF50 should give 0x01, and 0xFF03 and 0xFF4C should give 0x00. On the write side, a value stored at 0xFF80 and at 0xFFFE should land in the first and last bytes of zeroPageRAM, and a write to 0xFF03 should leave the MMU as it was. Those checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Full address decoder behind the inline fast paths of readByte and writeByte. It splits the
  * 16-bit space by its top nibble into ROM, video RAM, cartridge RAM, work RAM and its echo, and
  * the 0xF page with object memory, I/O registers, high RAM and the interrupt-enable byte. I/O is
- * dispatched on the low byte to the joypad, timer, LCD, DMA and sound handlers. Memory-write
+ * dispatched on the low byte to the joypad, timer, LCD, DMA and sound handlers; decodeIO holds
+ * that map once, for reads and writes alike. Memory-write
  * breakpoints are checked before any write lands.
  */
 #include "core/bus.h"
@@ -13,6 +14,47 @@
 #include "core/step.h"
 #include "core/timer.h"
 #include "debugger/breakpoints.h"
+
+// What an I/O page address leads to. readIO and writeIO switch on this without a default case, so
+// that the compiler (-Wswitch) can point out a target that either of them leaves out.
+enum class IOTarget {
+    JoyPad,
+    Timer,
+    InterruptFlags,
+    Sound,
+    SoundGap,    // inside 0x10-0x3F, but with no register behind it
+    LCDControl,  // 0x40, kept apart because a write to it flushes the stages first
+    LCD,
+    DMA,
+    BootROM,
+    HighRAM,
+    Unmapped,
+};
+
+// The map of 0xFF00-0xFFFE that readIO and writeIO share. 0xFFFF is handled in readByteSlow and
+// writeByteSlow before this, so an index into high RAM stays below 0x7F.
+static IOTarget decodeIO(u16 address) {
+    u8 low = address & 0xFF;
+    switch (low) {
+        case 0x00: return IOTarget::JoyPad;
+        case 0x04: case 0x05: case 0x06: case 0x07: return IOTarget::Timer;
+        case 0x0F: return IOTarget::InterruptFlags;
+        // These two addresses lie inside 0x10-0x3F but are caught here first, so they never reach
+        // the sound handler.
+        case 0x15: case 0x1F: return IOTarget::SoundGap;
+        case 0x40: return IOTarget::LCDControl;
+        case 0x46: return IOTarget::DMA;
+        case 0x50: return IOTarget::BootROM;
+        default: break;
+    }
+    if (low >= 0x10 && low <= 0x3F) {
+        return low >= 0x27 && low <= 0x2F ? IOTarget::SoundGap : IOTarget::Sound;
+    }
+    // 0x46 has already returned as DMA.
+    if (low >= 0x41 && low <= 0x4B) return IOTarget::LCD;
+    if (low >= 0x80) return IOTarget::HighRAM;
+    return IOTarget::Unmapped;
+}
 
 static u8 readJoyPad(const JoyPad* pad) {
     // Only one group's four bits appear, in the low nibble, over fixed high bits. Example: group 0
@@ -38,56 +80,41 @@
 }
 
 static u8 readIO(u16 address, MMU* mmu) {
-    u8 low = address & 0xFF;
-    switch (low) {
-        case 0x00: return readJoyPad(&mmu->joyPad);
-        case 0x04: case 0x05: case 0x06: case 0x07: return readTimerRegister(address, mmu);
-        case 0x0F: return mmu->requestedInterrupts;
-        // These two addresses lie inside 0x10-0x3F but are caught here first, so they never reach
-        // the sound handler.
-        case 0x15: case 0x1F: return 0xFF;
-        case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45:
-        case 0x47: case 0x48: case 0x49: case 0x4A: case 0x4B:
+    switch (decodeIO(address)) {
+        case IOTarget::JoyPad: return readJoyPad(&mmu->joyPad);
+        case IOTarget::Timer: return readTimerRegister(address, mmu);
+        case IOTarget::InterruptFlags: return mmu->requestedInterrupts;
+        case IOTarget::LCDControl: case IOTarget::LCD:
             return readLCDRegister(address, &mmu->lcd);
-        case 0x46: return readDMARegister(mmu);
-        case 0x50: return 0x01;
-        default: break;
+        case IOTarget::DMA: return readDMARegister(mmu);
+        case IOTarget::Sound: return readSoundRegister(address, mmu);
+        case IOTarget::SoundGap: return 0xFF;
+        case IOTarget::BootROM: return 0x01;
+        case IOTarget::HighRAM: return mmu->zeroPageRAM[address - 0xFF80];
+        case IOTarget::Unmapped: break;
     }
-    if (low >= 0x10 && low <= 0x3F) {
-        // 0x27-0x2F read 0xFF; the rest of 0x10-0x3F goes to the sound handler.
-        if (low >= 0x27 && low <= 0x2F) return 0xFF;
-        return readSoundRegister(address, mmu);
-    }
-    // 0xFFFF is handled in readByteSlow before this, so the index stays below 0x7F.
-    if (low >= 0x80) return mmu->zeroPageRAM[low - 0x80];
     return 0x00;
 }
 
 static void writeIO(u8 value, u16 address, MMU* mmu, GameBoyDebug* debug) {
-    u8 low = address & 0xFF;
-    switch (low) {
-        case 0x00: writeJoyPad(value, &mmu->joyPad); return;
-        case 0x04: case 0x05: case 0x06: case 0x07: writeTimerRegister(value, address, mmu); return;
-        case 0x0F: mmu->requestedInterrupts = value; return;
-        case 0x15: case 0x1F: return;
-        case 0x40:
+    switch (decodeIO(address)) {
+        case IOTarget::JoyPad: writeJoyPad(value, &mmu->joyPad); return;
+        case IOTarget::Timer: writeTimerRegister(value, address, mmu); return;
+        case IOTarget::InterruptFlags: mmu->requestedInterrupts = value; return;
+        case IOTarget::LCDControl:
             // Switching the LCD resets its counters: add what steps held back first.
             flushStages(mmu);
             writeLCDRegister(value, address, &mmu->lcd);
             return;
-        case 0x41: case 0x42: case 0x43: case 0x44: case 0x45:
-        case 0x47: case 0x48: case 0x49: case 0x4A: case 0x4B:
+        case IOTarget::LCD:
             writeLCDRegister(value, address, &mmu->lcd);
             return;
-        case 0x46: writeDMARegister(value, mmu); return;
-        default: break;
+        case IOTarget::DMA: writeDMARegister(value, mmu); return;
+        case IOTarget::Sound: writeSoundRegister(value, address, mmu, debug); return;
+        case IOTarget::HighRAM: mmu->zeroPageRAM[address - 0xFF80] = value; return;
+        // Nothing here takes a value: the write is dropped.
+        case IOTarget::SoundGap: case IOTarget::BootROM: case IOTarget::Unmapped: return;
     }
-    if (low >= 0x10 && low <= 0x3F) {
-        if (low >= 0x27 && low <= 0x2F) return;
-        writeSoundRegister(value, address, mmu, debug);
-        return;
-    }
-    if (low >= 0x80) mmu->zeroPageRAM[low - 0x80] = value;
 }
 
 u8 readByteSlow(u16 address, MMU* mmu) {
